The properties reader misses spellings that java.util.Properties accepts, so signing values can come out differently from what Gradle loads. An entry separated by a colon, such as `keyAlias: upload`, is skipped or split in the wrong place. A line starting with `!` counts as an entry, and a value continued after a trailing backslash is cut short. The backslash that Properties.store puts before `:`, `=`, `#`, `!` or a leading space stays in the value. Please read these forms as Gradle does. Files written by this program must read back unchanged, and a hand-typed path like `C:\keys` must keep its backslash.

`read_properties_file` takes the text one physical line at a time, trims it, looks for the first `=`, and skips the line when it is blank, starts with `#` or has no `=`. That fits the files this program writes, with one `name=value` per line. A key properties file may also be written by hand or by a Java tool, and java.util.Properties accepts more than this. The result feeds the project's signing information and the collection of known secrets, so a misread value matters in more than one place.

The most likely case is a file produced by Properties.store, which escapes colons. With `storeFile=C\:\\keys\\a.jks`, the present `unescape_key_property` halves the doubled backslashes but has no branch for `\:`. The backslash falls to the final `else` and is copied, which gives `C\:\keys\a.jks`, a path that does not name the keystore. With a branch for escaped marks the same line gives `C:\keys\a.jks`.

The separator is the second gap. `keyAlias: upload` has no `=`, so the entry is dropped today. Worse, `storePassword: a=b` is split at the `=` and stored under the key `storePassword: a` with the value `b`. Taking the first unescaped `=` or `:` gives `upload` for the first line and `a=b` under `storePassword` for the second. The search has to step over a backslash and the character after it, because otherwise a key holding `\:` would now be split inside its escape. Keys themselves stay as written, since only values are unescaped today and the signing names need no escapes.

Continuation lines need a step before the separator search. For `storePassword=ab\` followed by an indented `cd`, the present loop stores `ab\` and then skips `cd` because it has no `=`. I gather the lines into entries first: a line that ends in an odd number of backslashes loses the last one, and the next line is appended without its leading white space, which gives `abcd`. Counting matters here, because an even run is a series of escaped backslashes and ends the entry. A `#` or `!` starts a comment only at the beginning of an entry, so on a continuation line it belongs to the value, and a comment that ends in a backslash does not swallow the line after it.

I considered handing every backslash escape to `decode_backslash_escapes`, which the `\uXXXX` branch already calls. It drops the backslash before any character that is not part of a Unicode escape, so a hand-typed `C:\keys` would become `C:keys`. The present code deliberately keeps such a backslash, and I want that to hold. So the new branch accepts only the colon, equals sign, hash, exclamation mark and space, and everything else falls through as before.

The round trip with our own writer stays intact. `escape_key_property` doubles each backslash, so a written value always ends in an even run and never looks continued. A password `a\:b` is written as `a\\:b`; the doubled backslash is consumed first and the colon then stands alone, so it reads back as `a\:b`. The names in our files contain no colon, so `=` remains the first separator even when a store path holds a drive letter.

One result changes for files that were already wrong for Gradle: a value that ends in a single backslash, such as a folder `C:\keys\`, now absorbs the following line. That is what Properties.load does as well, so showing the next entry as present would be misleading. Trimming of values is unchanged, so an escaped space helps at the start of a value, while a blank at the very end is still trimmed off before unescaping.

Tests should pin the escaped drive colon, both colon examples, a `!` comment, a two-line value, and a value ending in two backslashes followed by another entry, which must stay separate. They should also check that `C:\keys` keeps its backslash, that a commented line ending in a backslash leaves the next entry alone, and that the text from `key_properties_text` reads back whole.

@@ -34,8 +34,10 @@
 
 bool is_hex4(std::string_view text) { return text.size() == 4 && std::ranges::all_of(text, is_ascii_hex_digit); }
 
-// Doubled backslashes made single, left to right, and \uXXXX escapes decoded
-// (the form that keeps the file readable as ISO-8859-1 by Gradle's loader).
+// Doubled backslashes made single, left to right, \uXXXX escapes decoded (the
+// form that keeps the file readable as ISO-8859-1 by Gradle's loader), and the
+// backslash dropped before the marks that Properties.store escapes. Before any
+// other character it stays, as in a Windows path typed by hand.
 std::string unescape_key_property(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -50,11 +52,47 @@
       const std::size_t length = pair ? 12 : 6;
       out += decode_backslash_escapes(rest.substr(0, length));
       i += length - 1;
+    } else if (rest.size() > 1 && rest[0] == '\\' && std::string_view(":=#! ").contains(rest[1])) {
+      out += rest[1];
+      ++i;
     } else {
       out += value[i];
     }
   }
   return out;
+}
+
+// The entries of a properties text, without blank lines and comments (# or !).
+// A line ending in a backslash that is not itself escaped goes on in the next
+// one, whose leading white space is dropped.
+std::vector<std::string> property_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  bool continued = false;
+  for (const std::string_view raw_line : split_lines(text)) {
+    std::string_view line = utf8::trim_start(raw_line);
+    if (!continued) {
+      if (line.empty() || line.starts_with('#') || line.starts_with('!')) continue;
+      entries.emplace_back();
+    }
+    const std::size_t last_other = line.find_last_not_of('\\');
+    const std::size_t before_run = last_other == std::string_view::npos ? 0 : last_other + 1;
+    continued = (line.size() - before_run) % 2 == 1;
+    if (continued) line.remove_suffix(1);
+    entries.back() += line;
+  }
+  return entries;
+}
+
+// Where the first "=" or ":" that no backslash escapes stands, or npos.
+std::size_t separator_position(std::string_view entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '\\') {
+      ++i;
+    } else if (entry[i] == '=' || entry[i] == ':') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // A properties file a Gradle script opens: where its name stands in the
@@ -369,12 +407,12 @@
   const auto text = read_utf8_file(file);
   if (!text) return std::nullopt;
   KeyPropertiesMap properties;
-  for (const std::string_view raw_line : split_lines(*text)) {
-    const std::string_view line = utf8::trim(raw_line);
-    const auto equals = line.find('=');
-    if (line.empty() || line.starts_with('#') || equals == std::string_view::npos) continue;
-    properties[std::string(utf8::trim(line.substr(0, equals)))] =
-        unescape_key_property(utf8::trim(line.substr(equals + 1)));
+  for (const std::string& entry : property_entries(*text)) {
+    const std::string_view line = entry;
+    const std::size_t separator = separator_position(line);
+    if (separator == std::string_view::npos) continue;
+    properties[std::string(utf8::trim(line.substr(0, separator)))] =
+        unescape_key_property(utf8::trim(line.substr(separator + 1)));
   }
   return properties;
 }
